When a language file holds the same key on two lines, loading it says nothing about the repeat, so a translator may correct one line while the other supplies the text. Loading should name each repeated key once in a message, without changing which text is used.

LoadLanguage takes the entries of a language file one line at a time, and nothing in the loop remembers that a key has come up before. The length check measures the line at hand against entry.MaxLength and reports "Too long" where needed, but it knows nothing of an earlier line for the same entry. Two good lines for one key therefore pass in silence, and the later one probably wins, because each accepted text is stored in the same slot. A translator who corrects the earlier line then sees no effect and gets no hint why.

I keep a count per table entry, local to the load and starting at zero, and print a message when the count for an entry reaches 2. Comparing the slot with the English text would need no array, but it would probably miss a repeat whose first line was refused. Testing for exactly 2 instead of "more than 1" also matters: the screen keeps at most 20 current message lines, so a key pasted many times should not push out the other reports.

Take a file with "tx_codepage 1252" and, further down, "tx_codepage 1250". At present neither line leads to any word about the repeat. With the count, the first line brings it to 1 and prints nothing, and the second brings it to 2 and prints "Duplicate : tx_codepage". A third such line brings it to 3 and adds no further duplicate message. The text is at most 23 characters for an 11-character key, so it fits easily in message[96].

The report does not skip the line, so the length check still runs on it and the choice of text stays as it is. A repeated line that is also too long gives both messages. I print without regard to announce, as the "Too long" report beside it does, so the load at start-up shows repeats too. A test should pin down one message for two lines and still one for three, none for a key that occurs once, and the later accepted text in the slot.

@@ -239,7 +239,8 @@
 }
 
 // Returns 1 for English or a usable file. On 0 the slots are back to English and LanguageName is
-// empty.
+// empty. A key that stands on more than one line is reported once, and the last of its lines that
+// is accepted gives the text.
 int LoadLanguage(const char *name, int announce)
 {
     FreeLanguageText();
@@ -261,6 +262,9 @@
     // Set before the slots point into the buffer, so that ResetTranslation can free it if the code
     // page turns out to be unavailable.
     LanguageText = data;
+    // How many lines of the file have named each entry so far. Refused lines count too, since the
+    // translator has a spare line to remove either way.
+    int keyLines[TranslationEntryCount] = {};
 
     const char *end = data + size;
     char *at = data;
@@ -285,6 +289,13 @@
         }
         const int length = static_cast<int>(std::strlen(text));
         char message[96];
+        // Reported at the second line only, so that a key repeated many times does not fill the
+        // message lines. The line itself is then treated like any other.
+        ++keyLines[found];
+        if (keyLines[found] == 2) {
+            std::snprintf(message, sizeof(message), "Duplicate : %s", key);
+            PrintPeach(message);
+        }
         // MaxLength counts the terminator: with 20, a text of 20 characters is too long by 1.
         if (length >= entry.MaxLength) {
             std::snprintf(message, sizeof(message), "Too long : %s (by %d)", key, length - entry.MaxLength + 1);
